The property tests check EvalueMainAvecFit but not EvalueMainAvecFitDepuisPHL, which promises the same support points from a PHL the caller already has. If the two drift apart, these tests still pass. Check that they agree on random deals for the parametric and the fixed systems. For the parametric systems, also cover partner trump counts other than the one actually dealt. The fixed-system test claims that the parameter record is ignored, yet it passes only a record whose slots are all zero. It should use default, editor and extreme values as well.

EvalueMainAvecFitDepuisPHL exists for a caller that already holds the PHL of a hand and wants support points for several trump suits without valuing the hand again. Its header promises the same result as EvalueMainAvecFit, because the PHL does not depend on the trump suit. The property tests call only EvalueMainAvecFit. If the shortcut gave a different PHS, or expected something other than the PHL that EvalueMain returns, nothing in these properties would fail.

The first property test is the natural place to start, because it already has PHL in scope when it computes PHS for each atout. I compare the shortcut with PHS there, once on m and once on mSale. The mSale call extends the index-zero property to the shortcut at no extra set-up cost. The comment that names the functions proven to read only indices 1 to 4 then has to name this one too, otherwise it understates what the test shows.

That test uses one partner count per suit, namely Longueur of the partner's real holding. A hand with five cards in the trump suit and a partner holding three is checked at a total of eight and nowhere else. A separate test for 'F', 'A' and 'B' can run partenaire from 0 up to whatever keeps the total at 13 or less. For the same five-card suit that gives the nine counts 0 to 8. The fixed-system test already uses this bound, so I keep the same convention. I compute PHL once per letter, outside the atout loop, so that the test also pins the claim that one PHL serves all four trump suits.

The fixed-system test has a weakness of its own. Its comment says that the parameter record must be ignored, but it passes P[1] and the test never fills P. The members of TParametresSysteme are initialised to zero, apart from Honneurs, which is 'M'. Suppose a fixed system wrongly added P.Singleton to its result. With the present lines it would add 0, and the ASSERT_EQ against PHL0 would still pass.

I therefore give each value of p its own record, P[p - 1]. For p = 1 this is the zero record, for p = 2 the defaults, for p = 3 the editor values and for p = 4 the extreme values between -1000 and 1000. In the Singleton example, the p = 4 pass would normally shift the result by far more than rounding can hide. I considered looping over the records inside the p loop, but that multiplies the work by four for little gain, since random codes are already drawn for each p. The shortcut takes PHL0 as its PHL and must match fit0, just as EvalueMainAvecFit does.

The records need random numbers, and drawing them from alea would shift every later deal and code in the fixed-system test. I prefer a second generator, aleaParametres, with its own fixed seed. The deals and codes that follow from seed 77 then stay as they are, and failures remain reproducible. I refill the records every 100 deals, which gives 20 sets of editor and extreme values over the 2000 deals.

There are two edge cases to consider. A void in the trump suit lets partenaire run up to 13, and an extreme record can push the raw total far below zero. The first test already requires a non-negative PHS with extreme records, so I ask for the same in the new test. The totals at both ends lie outside the -2 to +3 range of the Fit slots. The engine probably clamps or skips these, since random deals already produce such totals, but that is worth confirming in its implementation.

I do not check the shortcut with a wrong PHL, because the header defines it only for the PHL of the hand's seat. Messages matter here, because four nested loops make a bare mismatch hard to place. The new test therefore traces the deal and the letter, and the comparison itself prints the trump suit and the partner count. No engine code has to change, since all of these checks follow from what the headers already promise.

@@ -68,7 +68,8 @@
     // The same deal with rubbish in row 0 and column 0.
     tcarreword sale = donne;
     // Row 0 and column 0 of the deal get random bits. Equal results below show that
-    // CalculeCouleurLongue, EvalueMain and EvalueMainAvecFit read only indices 1 to 4.
+    // CalculeCouleurLongue, EvalueMain, EvalueMainAvecFit and EvalueMainAvecFitDepuisPHL read only
+    // indices 1 to 4.
     for (int i = 0; i <= 4; ++i) sale[0][i] = static_cast<std::uint16_t>(alea());
     for (int p = 1; p <= 4; ++p) sale[p][0] = static_cast<std::uint16_t>(alea());
 
@@ -95,6 +96,9 @@
           const int PHS = EvalueMainAvecFit(m, partenaire, lettre, codes, atout, De(lettre));
           ASSERT_GE(PHS, 0);
           ASSERT_EQ(EvalueMainAvecFit(mSale, partenaire, lettre, codesSales, atout, De(lettre)), PHS);
+          // The shortcut for a caller that already has the PHL gives the same points.
+          ASSERT_EQ(EvalueMainAvecFitDepuisPHL(m, PHL, partenaire, lettre, atout, De(lettre)), PHS);
+          ASSERT_EQ(EvalueMainAvecFitDepuisPHL(mSale, PHL, partenaire, lettre, atout, De(lettre)), PHS);
         }
       }
     }
@@ -105,7 +109,10 @@
   std::mt19937 alea(77);
   // Random ownership codes from -1 to 2, including values the evaluator may never get in play.
   std::uniform_int_distribution<int> code(-1, 2);
+  // The records have their own generator, so the deals and codes depend on `alea` alone.
+  std::mt19937 aleaParametres(78);
   for (int n = 0; n < 2000; ++n) {
+    if (n % 100 == 0) Parametres(aleaParametres);
     const tcarreword donne = DonneAleatoire(alea);
     const TMain& m = donne[1 + n % 4];
     for (char lettre : {'Z', 'K', 'C'}) {
@@ -119,13 +126,17 @@
         int codes[5] = {};
         for (int i = 1; i <= 4; ++i) codes[i] = code(alea);
         int PHo = -1;
-        // Fixed systems must ignore both the codes and the parameter record, so P[1] and random
-        // codes reproduce the seat-1 results.
-        ASSERT_EQ(EvalueMain(m, codes, PHo, lettre, P[1]), PHL0);
+        // Fixed systems must ignore both the codes and the parameter record, so random codes and
+        // a zero, default, editor or extreme record (p = 1 to 4) reproduce the seat-1 results.
+        const TParametresSysteme& parametres = P[p - 1];
+        ASSERT_EQ(EvalueMain(m, codes, PHo, lettre, parametres), PHL0);
         ASSERT_EQ(PHo, PHo0);
         for (int atout = 1; atout <= 4; ++atout)
-          for (int partenaire = 0; partenaire + Longueur[m[atout]] <= 13; ++partenaire)
-            ASSERT_EQ(EvalueMainAvecFit(m, partenaire, lettre, codes, atout, P[1]), fit0[atout][partenaire]);
+          for (int partenaire = 0; partenaire + Longueur[m[atout]] <= 13; ++partenaire) {
+            const int fit = fit0[atout][partenaire];
+            ASSERT_EQ(EvalueMainAvecFit(m, partenaire, lettre, codes, atout, parametres), fit);
+            ASSERT_EQ(EvalueMainAvecFitDepuisPHL(m, PHL0, partenaire, lettre, atout, parametres), fit);
+          }
       }
       if (lettre == 'C') {
         ASSERT_GE(PHL0, PHo0);
@@ -139,4 +150,29 @@
   }
 }
 
+TEST_F(Proprietes, LeFitDepuisLePHLVautLeFitCompletPourToutPartenaire) {
+  std::mt19937 alea(4242);
+  for (int n = 0; n < 1000; ++n) {
+    if (n % 50 == 0) Parametres(alea);
+    const tcarreword donne = DonneAleatoire(alea);
+    const int p = 1 + n % 4;
+    const TMain& m = donne[p];
+    int codes[5] = {};
+    CalculeCouleurLongue(donne, p, codes);
+    for (char lettre : {'F', 'A', 'B'}) {
+      SCOPED_TRACE(std::string("deal ") + std::to_string(n) + " " + lettre);
+      int PHo = -1;
+      // One PHL serves the four trump suits.
+      const int PHL = EvalueMain(m, codes, PHo, lettre, De(lettre));
+      for (int atout = 1; atout <= 4; ++atout)
+        for (int partenaire = 0; partenaire + Longueur[m[atout]] <= 13; ++partenaire) {
+          const int PHS = EvalueMainAvecFit(m, partenaire, lettre, codes, atout, De(lettre));
+          ASSERT_GE(PHS, 0);
+          ASSERT_EQ(EvalueMainAvecFitDepuisPHL(m, PHL, partenaire, lettre, atout, De(lettre)), PHS)
+              << "trumps " << atout << " partner " << partenaire;
+        }
+    }
+  }
+}
+
 }  // namespace
